The comment on MenuButtonIcon promises that an image file in the menu file's folder is tried before the search path, but the menu icon tests only look for a button where that folder lacks it. Cover the case where both places hold the same name, so a swapped order is noticed.

The present test writes button.bmp only into the images directory, which it then puts on the search path. Its own comment says that this is the case where neither the name nor the menu file's folder has the bitmap. That proves the search path is consulted, but says nothing about precedence. The declaration of MenuButtonIcon states the order: the name as written, then the menu file's folder, then the search path. If the last two were swapped, the present test would give the same icon, because only one candidate exists.

The new case therefore needs two files named button.bmp that cannot be confused. WriteButtonBmp puts the usual button into the menu folder, and a plain white QImage saved as a BMP goes into images. I prefer this to giving WriteButtonBmp a colour parameter, because the helper stays as it is and a solid white picture differs at every pixel that matters. Writing junk bytes as the second file would be weaker: a lookup in the wrong order might skip the unreadable file and still reach the right one.

With a size of 16 x 15, the menu folder's button should give alpha 0 at pixel (0, 0) and opaque black, qRgba(0, 0, 0, 255), at (8, 7). If the search path came first, the white picture would be scaled instead, and (8, 7) could not be opaque black. The menu folder is passed as dir.path(), which ends in a slash, so the file is written to dir.path() + "button.bmp". I also assert that the white file is saved, since without it the case would pass without testing precedence.

Both tests change the global search_path, so both must put it back. PathScope already does this, but it is local to the present test. I move it to the file's namespace with the same member and destructor rather than repeat it. The present test still declares scope before it assigns the path, so the old value is kept and restored as before.

@@ -33,6 +33,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the program's search path back when a test ends.
+struct PathScope {
+  std::string kept = GetProgramSettings().search_path;
+  ~PathScope() { GetProgramSettings().search_path = kept; }
+};
+
 // A BMP named by a button is found along the search path when neither the
 // name nor the menu file's folder has it, is scaled to the button and
 // loses its light grey.
@@ -41,10 +47,7 @@
   TempDir dir;
   const std::string images = dir.MakeDirectory("images");
   WriteButtonBmp(images + "/button.bmp");
-  struct PathScope {
-    std::string kept = GetProgramSettings().search_path;
-    ~PathScope() { GetProgramSettings().search_path = kept; }
-  } scope;
+  PathScope scope;
   GetProgramSettings().search_path = dir.path() + "elsewhere;" + images;
 
   const QSize size(16, 15);
@@ -67,4 +70,28 @@
   EXPECT_NE(lettered, icon) << "not found: the label's letters instead";
 }
 
+// A BMP in the menu file's folder is taken before one of the same name
+// along the search path.
+TEST(MenuIcons, ABmpInTheMenuFolderComesBeforeTheSearchPath) {
+  GuiApplication();
+  TempDir dir;
+  const std::string images = dir.MakeDirectory("images");
+  WriteButtonBmp(dir.path() + "button.bmp");
+  QImage white(8, 8, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  ASSERT_TRUE(white.save(QString::fromStdString(images + "/button.bmp")));
+  PathScope scope;
+  GetProgramSettings().search_path = images;
+
+  const QSize size(16, 15);
+  const QImage icon =
+      MenuButtonIcon(QStringLiteral("button.bmp"), QStringLiteral("Bu"), size, QString::fromStdString(dir.path()))
+          .pixmap(size)
+          .toImage()
+          .convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(icon.size(), size);
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+  EXPECT_EQ(icon.pixel(8, 7), qRgba(0, 0, 0, 255));
+}
+
 }  // namespace
